After a row is replaced with a new file, the game archive test checks only the archive's size. An archive of the right length with wrong contents would pass. Check that the replaced row holds the new file and every other row keeps its bytes.

The only check made on the archive after a new file goes in is that `readFile(path).size()` equals `game.bytes.size() + grown`. That proves how many bytes there are, not which ones. A replace that writes the new file into the wrong entry, damages a neighbour while keeping its length, or leaves a slot pointing at a stale offset could still satisfy it. These archives have hidden entries and shared slots, so such mistakes are plausible.

Take an archive of 200 bytes, a row whose `storedSize` is 20 and a `wav` of 50 bytes. For a row that is not shared, `grown` is 30, and any file of 230 bytes passes today, even one whose new entry is all zeros. With the contents compared, the zeros no longer match `wav` and the test fails for that row. For a shared slot `grown` is 60, so the file must have 260 bytes. The other slots that point at the old entry must then still give their old bytes.

I list the rewritten archive again and compare it row by row with `rows_`, which still describes `game.bytes`. Comparing the whole file with a hand-built expectation would mean recomputing every shifted offset in the test, which repeats the logic under test. Running extract for each row would work too, but it starts many more processes, and `extractedBytes` already gives the file a row stands for. Listing is now needed in two places, so `write` and the new check share one helper. That helper must not assign `rows_`, because the test still needs the old rows.

Rows are matched by index, not by ID. A hidden entry is labelled with the lowest slot of the entry it follows, and that slot can change when a shared slot gets an entry of its own, while table order and file order keep the index stable. The row counts have to be asserted first, since the loop indexes both lists. I also compare `hidden()`, so that a table row cannot pass for a hidden one. The helper's `Archive` goes out of scope on return, which releases the lock before `data_.write` restores the file for the next row.

@@ -29,11 +29,16 @@
     EXPECT_EQ(result.err, "");
   }
 
+  // The rows of the archive at path, which is closed again on return.
+  static std::vector<ListedEntry> rowsOf(const std::string& path) {
+    Archive archive = openArchive(path);
+    return listEntries(archive);
+  }
+
   // The archive under the name that sets its mode, and its rows.
   std::string write(const GameArchive& game) {
     const std::string path = data_.write(game.voice ? "GAME.VOX" : "GAME.HQR", game.bytes);
-    Archive archive = openArchive(path);
-    rows_ = listEntries(archive);
+    rows_ = rowsOf(path);
     return path;
   }
 
@@ -136,7 +141,17 @@
       const std::size_t grown =
           shared ? 10 + wav.size()
                  : wav.size() - static_cast<std::size_t>(rows_[row].header.storedSize);
-      EXPECT_EQ(readFile(path).size(), game.bytes.size() + grown);
+      GameArchive changed = game;
+      changed.bytes = readFile(path);
+      EXPECT_EQ(changed.bytes.size(), game.bytes.size() + grown);
+      // Rows keep their index, though a hidden one may follow another slot now.
+      const std::vector<ListedEntry> changedRows = rowsOf(path);
+      ASSERT_EQ(changedRows.size(), rows_.size());
+      for (std::size_t other = 0; other < rows_.size(); ++other) {
+        EXPECT_EQ(changedRows[other].hidden(), rows_[other].hidden()) << "at row " << other;
+        const std::string expected = other == row ? wav : extractedBytes(game, rows_[other]);
+        EXPECT_TRUE(extractedBytes(changed, changedRows[other]) == expected) << "at row " << other;
+      }
       data_.write(fs::path(path).filename().string(), game.bytes);
     }
   }
